A buffer handed over for playback can be discarded before the callback takes it, either by a newer hand-over or by playback beginning again, and nothing reports it. Write a line to standard error with its serial, length and reason, so that a sound nobody heard can be explained.

Two functions on the owner's thread throw away a buffer that the callback has not taken. `Hand` gets the previous pending item back from `m_pPending.exchange` as `pDropped` and erases it from `m_Handed`. `Begin` overwrites `m_pPending` with `nullptr` and clears `m_Handed`, so it does not even look at whether something was waiting. In both cases the behaviour is intended, but an expected sound that never plays leaves no trace, and the caller cannot tell a discarded buffer from one that played.

I report both cases through one small helper that uses `std::fprintf` on `stderr`. Reporting from the callback's side would be wrong, because the audio thread must not wait, and a write to a stream may block. `Begin` and `Hand` both belong to the owner's thread, so a write there is acceptable, and the helper's comment records that restriction. A counter with an accessor would need the header, and it would not say which buffer was lost. In `Begin`, the store has to become an exchange, which still leaves `nullptr` in `m_pPending` but also returns the waiting item.

Order matters because `m_Handed` owns the items. `Begin` must read the serial and the frame count before `m_Handed.clear()`, and `Hand` must do so before `std::erase_if`. When nothing is pending, both functions stay silent, so the player's `m_Feed.Begin(nullptr, 0, 2, 0, false)` prints nothing unless a buffer is really waiting. Rapid hand-overs print one line for each buffer dropped, which seems reasonable for a diagnostic.

Take a feed that has just begun, where two buffers of 1000 frames are handed with no fill between them. Today the second `Hand` erases buffer 1 silently and returns 2. With the change it still returns 2, but it also prints "PlaybackFeed: buffer 1 (1000 frames) dropped unplayed: a newer buffer was handed". If `Begin` follows, still with no fill, buffer 2 vanishes silently today, whereas it will be reported with the reason "playback began anew". A test could capture standard error and pin down both lines, as well as the silence when no buffer is pending.

@@ -1,10 +1,19 @@
 #include "sound/PlaybackFeed.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Tells of a buffer that was handed over but never taken by the callback. Owner's thread only:
+// writing to a stream may wait, which the audio thread must not.
+void LogUnplayed(std::uint64_t iSerial, unsigned long iFrames, const char* pReason)
+{
+    std::fprintf(stderr, "PlaybackFeed: buffer %llu (%lu frames) dropped unplayed: %s\n",
+                 static_cast<unsigned long long>(iSerial), iFrames, pReason);
+}
+
 // (iOld * (2F - 2j - 1) + iNew * (2j + 1)) / 2F, rounded half away from zero, in integers so
 // that it is the same on every machine.
 std::int16_t Blend(std::int16_t iOld, std::int16_t iNew, unsigned long j, unsigned long iFade)
@@ -26,7 +35,10 @@
 void TPlaybackFeed::Begin(const std::int16_t* p, unsigned long iFrames, int iChannels, int iRate,
                           bool bLoop)
 {
-    m_pPending.store(nullptr, std::memory_order_release);
+    // Read before m_Handed, which owns the item, is cleared.
+    const TItem* pUntaken = m_pPending.exchange(nullptr, std::memory_order_acq_rel);
+    if (pUntaken != nullptr)
+        LogUnplayed(pUntaken->iSerial, pUntaken->iFrames, "playback began anew");
     m_Handed.clear();
     m_iLastSerial = 0;
     m_Current = TItem{p, iFrames, 0};
@@ -56,8 +68,11 @@
     m_Handed.push_back(std::move(pItem));
     // The callback never saw an item it did not take.
     if (pDropped != nullptr)
+    {
+        LogUnplayed(pDropped->iSerial, pDropped->iFrames, "a newer buffer was handed");
         std::erase_if(m_Handed, [pDropped](const std::unique_ptr<TItem>& pOld)
                       { return pOld.get() == pDropped; });
+    }
     return m_iLastSerial;
 }
 
